The save-fault tests save the wallpaper as a bitmap in every case, and the case that swaps `write_function` always fails after the first 4 KB. JPEG is the other type the save dialog offers, and nothing here shows that a failed JPEG save gives the standard report and keeps the existing file. A disk that refuses the very first byte, or only the last one, is not tried either. Please cover JPEG saves with a write that fails part-way, without write permission and on a read-only mount, and bitmap saves that fail at both ends of the file. Keep the existing cases.

Each row of this suite describes one fault, and the test body does the rest. It saves over an existing file and then under a new name, checks both reports, and checks that the old file is the only entry left in the folder. The body has the bitmap written into it: both dialog answers use filter index 3, and the paths end in `/wall.bmp` and `/other.bmp`. A row can choose the fault and the expected message, but not what is saved.

The write hook is fixed in the same way. `g_hook_budget` is set to 4096 before the first save and again before the second, so the swapped `write_function` always gives out at the same point. The saved bitmap is 54 + 4 * 480 * 480 = 921654 bytes, so 4096 is near its start but never at either end. The two ends are where a writer is most likely to go wrong: a refusal before anything is written, and a refusal when the file looks all but finished.

Both gaps have one cause, which is that the row carries too little. I therefore give `SaveFaultCase` two more members, the type to save as and the number of bytes the hook lets through. Their defaults are the bitmap and 4096, so the four present rows stay as they are written and mean what they mean today. A second test body for JPEG would repeat the mounting and the checks, and the two copies could drift apart.

The type is a small record, `SavedType`, holding the save dialog's filter index, the extension that filter adds, the first bytes of such a file and its size when that is fixed. The save dialog's filter string lists `*.jpg` first and `*.bmp` third, which gives indexes 1 and 3. A bare filter index in the row would force the test to work out the extension with conditionals, and keeping these facts side by side is easier to read.

With the type in the row, the paths have to follow it. `old_path()` and `new_path()` build the two names from the extension, and `save_as()` answers the dialog with the row's filter and runs `Save1Click` through `forms::guarded`. The old file, the `chmod` on it, the expected messages and the folder listing all use these paths. If one place kept `.bmp`, a JPEG row would prepare one file and check another.

For a JPEG row on a read-only mount, the first answer is `/wall` with filter 1, and the expected report becomes "Cannot create file", then the path ending in `/wall.jpg`, then a full stop. The 29 old bytes must still be in `wall.jpg` afterwards, and it must be the only entry. Under the present lines no row can ask this, because the answer is always filter 3 and the file is always `wall.bmp`.

For the two ends of the bitmap, take a budget of 921653, which is `kBmp.size - 1`. Every byte but the last gets through, and the save must still end in "Stream write error." with the old file intact and nothing beside it. A writer that ignored the final failure would leave a file one byte short, which this row would catch and a 4096-byte budget would probably miss. With a budget of 0 the very first write is refused, and the report must be the same, because the fault is in writing and not in creating the file.

The JPEG row for a failing write needs a budget that is certainly smaller than the file. The encoded size depends on the encoder and the picture, so I do not want to rely on 4096, and 512 bytes is safe for a 480 by 480 picture. For the same reason I add no JPEG row on the 64 KB tmpfs. Such a JPEG could fit there, and then the save would rightly succeed.

A budget that turned out too large would still show up, because the expected reports would be missing. I also want the test to state the condition directly. After the hook is taken out, the same save runs once more, and the finished file must be longer than the row's budget. That ties the chosen number to the real size of what is saved.

The repeated save is also the place to check the type itself. The present line checks only that `wall.bmp` has 921654 bytes. I keep that check for the bitmap through the record's `size`, and add that the file starts with "BM", or with the bytes FF D8 for a JPEG. Without this, a JPEG row could pass even if a bitmap were written under a `.jpg` name. The folder listing is checked again there too, so a successful save must not leave a temporary file behind either.

The budget has to be restored between the two failing saves, as it is now, because the first save uses it up. Both assignments now read the row's value. For rows without the hook the assignment has no effect, since `write_function` is not swapped there. The comment on `FullDiskByHook` that speaks of the first 4 KB would no longer be true, so it now refers to the row's budget.

I expect the JPEG rows to pass with the program as it stands. The output types encode to a byte vector, and writing those bytes to disk probably goes through the same atomic writer for both types. That is still worth confirming by running the suite, once as root and once as an ordinary user, because the permission rows take a different branch for each. The rows that mount are skipped where mounting is not possible, and the JPEG versions follow the same rule.

@@ -23,15 +23,28 @@
 
 enum class Fault {
     FullDisk,           // a 64 KB tmpfs; the 900 KB bitmap does not fit
-    FullDiskByHook,     // write(2) fails with ENOSPC after the first 4 KB
+    FullDiskByHook,     // write(2) fails with ENOSPC after the case's hook_budget bytes
     NoWritePermission,  // mode 0555; as root (who ignores modes) a read-only bind mount
     ReadOnlyMount,      // tmpfs remounted read-only
 };
+
+// A type the wallpaper is saved as.
+struct SavedType {
+    int filter_index;       // the save dialog's filter
+    const char* extension;  // what that filter adds to a name without one
+    const char* signature;  // the first bytes of such a file
+    std::size_t size;       // of the 480 x 480 wallpaper; 0 where the encoder decides
+};
+
+constexpr SavedType kBmp{3, ".bmp", "BM", 54 + 4 * 480 * 480};
+constexpr SavedType kJpeg{1, ".jpg", "\xFF\xD8", 0};
 
 struct SaveFaultCase {
     const char* name;
     Fault fault;
     bool cannot_create;  // "Cannot create file <name>", else "Stream write error"
+    SavedType type = kBmp;
+    std::size_t hook_budget = 4096;  // FullDiskByHook: the bytes written before the disk is full
 };
 
 constexpr const char* kOldBytes = "the wallpaper saved last week";
@@ -64,8 +77,18 @@
         return true;
     }
 
+    // The file that stands in the folder before the save, and the one saved under a new name.
+    [[nodiscard]] QString old_path() const { return dir_ + "/wall" + GetParam().type.extension; }
+    [[nodiscard]] QString new_path() const { return dir_ + "/other" + GetParam().type.extension; }
+
+    // File > Save, its dialog answered with this name and the filter of the case's type.
+    void save_as(const QString& file_name) {
+        answer(file_name, GetParam().type.filter_index);
+        forms::guarded([&] { form->Save1Click(); });
+    }
+
     [[nodiscard]] bool make_old_file() {
-        QFile old(dir_ + "/wall.bmp");
+        QFile old(old_path());
         return old.open(QIODevice::WriteOnly) && old.write(kOldBytes) == qint64(std::strlen(kOldBytes));
     }
 
@@ -96,14 +119,14 @@
             break;
         case Fault::FullDiskByHook:
             ASSERT_TRUE(make_old_file());
-            g_hook_budget = 4096;
+            g_hook_budget = GetParam().hook_budget;
             graphics::detail::write_function = write_until_full;
             break;
         case Fault::NoWritePermission:
             ASSERT_TRUE(make_old_file());
             if (geteuid() != 0) {
                 // The file too: a writable file in a folder we may not write is written in place.
-                ASSERT_EQ(chmod((dir + "/wall.bmp").constData(), 0444), 0);
+                ASSERT_EQ(chmod(old_path().toLocal8Bit().constData(), 0444), 0);
                 ASSERT_EQ(chmod(dir.constData(), 0555), 0);
             } else if (!mount_here(dir.constData(), nullptr, MS_BIND, nullptr) ||
                        !mount_here(nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)) {
@@ -118,27 +141,34 @@
     }
 
     // Over the existing file, then under a new name.
-    answer(dir_ + "/wall", 3);
-    forms::guarded([&] { form->Save1Click(); });
-    g_hook_budget = 4096;
-    answer(dir_ + "/other.bmp", 3);
-    forms::guarded([&] { form->Save1Click(); });
+    save_as(dir_ + "/wall");
+    g_hook_budget = GetParam().hook_budget;
+    save_as(new_path());
 
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], expected(dir_ + "/wall.bmp"));
-    EXPECT_EQ(reports[1], expected(dir_ + "/other.bmp"));
-    EXPECT_EQ(entries(), QStringList{"wall.bmp"});
-    QFile old(dir_ + "/wall.bmp");
+    EXPECT_EQ(reports[0], expected(old_path()));
+    EXPECT_EQ(reports[1], expected(new_path()));
+    EXPECT_EQ(entries(), QStringList{QFileInfo(old_path()).fileName()});
+    QFile old(old_path());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray(kOldBytes));
 
     // Once the fault is gone the same save works.
     graphics::detail::write_function = original_write_;
     if (GetParam().fault == Fault::FullDiskByHook) {
-        answer(dir_ + "/wall", 3);
-        forms::guarded([&] { form->Save1Click(); });
+        save_as(dir_ + "/wall");
         EXPECT_EQ(reports.size(), 2u);
-        EXPECT_EQ(QFileInfo(dir_ + "/wall.bmp").size(), 54 + 4 * 480 * 480);
+        EXPECT_EQ(entries(), QStringList{QFileInfo(old_path()).fileName()});
+        QFile saved(old_path());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        const SavedType& type = GetParam().type;
+        EXPECT_TRUE(bytes.startsWith(type.signature));
+        // The whole file is more than the hook let through: the failed saves were cut short.
+        EXPECT_GT(std::size_t(bytes.size()), GetParam().hook_budget);
+        if (type.size != 0) {
+            EXPECT_EQ(std::size_t(bytes.size()), type.size);
+        }
     }
 }
 
@@ -146,7 +176,12 @@
                          testing::Values(SaveFaultCase{"FullDisk", Fault::FullDisk, false},
                                          SaveFaultCase{"FullDiskByWriteHook", Fault::FullDiskByHook, false},
                                          SaveFaultCase{"FolderWithoutWritePermission", Fault::NoWritePermission, true},
-                                         SaveFaultCase{"ReadOnlyMount", Fault::ReadOnlyMount, true}),
+                                         SaveFaultCase{"ReadOnlyMount", Fault::ReadOnlyMount, true},
+                                         SaveFaultCase{"NoFirstByte", Fault::FullDiskByHook, false, kBmp, 0},
+                                         SaveFaultCase{"NoLastByte", Fault::FullDiskByHook, false, kBmp, kBmp.size - 1},
+                                         SaveFaultCase{"JpegFullDisk", Fault::FullDiskByHook, false, kJpeg, 512},
+                                         SaveFaultCase{"JpegNoWritePermission", Fault::NoWritePermission, true, kJpeg},
+                                         SaveFaultCase{"JpegReadOnlyMount", Fault::ReadOnlyMount, true, kJpeg}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
